When a device leaves out some of its icon metrics, the fallback text names whatever device class it was given as the source of the typical values. That is wrong for a class without typical values of its own: an iPod gets iPhone values, yet the text says typical iPod values were used. With an empty class the name is simply missing. The text should name the class whose values really stand in, spelled iPhone or iPad, and say why when the device's own class is unknown or has none. Texts for "iPhone" and "iPad", and the grid numbers, must stay the same.

The fallback text exists so that a reader of the grid knows which numbers came from the device and which are assumed. It makes two claims: which keys were not reported, and whose typical values took their place. The first claim comes from the `missing` list. The second comes straight from `device_class`, the string the caller passed in, and nothing checks that this string names the values that were actually used.

The values themselves are chosen in `typical_grid`. It compares the class with "ipad", ignoring case, and returns 5 columns, 6 rows, a Dock of 26 and 4 by 4 folders if they match. Any other string gets 4 columns, 6 rows, a Dock of 4 and 3 by 3 folders, and the comment above the function calls these the phone values. So there are only two sets of numbers, while the text can name any number of classes.

Take class "iPod" with only `homeScreenIconRows` missing. Today the text is "the device did not report homeScreenIconRows; typical iPod values were used". The 6 in `rows` is the iPhone value, so the sentence is false. With the new lines it becomes "the device did not report homeScreenIconRows; typical iPhone values were used, as none are known for device class iPod". The reader now learns both the source of the number and the reason it is a guess across classes.

The empty class is the second case. The present format string puts `device_class` between "typical " and " values", so an empty string gives "typical  values were used", with two spaces and no name at all. With the new lines the same input ends in "typical iPhone values were used, as the device class is not known". That case gets its own wording, because "none are known for device class " followed by nothing would only move the hole to the end of the sentence.

The cause is that the choice of the values and the naming of the values are separate decisions. `typical_grid` knows which branch it took but returns only a `Grid`, and `grid_metrics` then guesses the name from its own argument. I want one lookup that answers both questions, so that the name and the numbers cannot drift apart.

For that I put the two sets of numbers in a small table, `typical_classes`, where each entry carries its name next to its values. `find_typical_class` returns the matching entry, or `nullptr` when the class has none of its own. `typical_grid` copies the numbers from the entry and the text takes `name` from it. `default_class` refers to the first entry, the iPhone, and both functions use it when the lookup finds nothing.

A smaller way would be to test for "ipad" a second time where the text is built and pick "iPad" or "iPhone" there. It would fix the name, but the same condition would then stand in two places, and a third class with its own values would have to be added in both. It would also not tell "iPhone" apart from "iPod", since both take the phone branch, and I need that distinction to decide whether the text owes the reader an explanation.

Returning the name inside `Grid` would be another way, but `Grid` is a public struct with a defaulted equality, and its members are written out as JSON. A new member would reach callers that have no use for it. The `TypicalClass` struct stays in the unnamed namespace instead, and the signatures of `typical_grid` and `grid_metrics` do not change. I also prefer a plain struct to a `Grid` in the table, because `Grid` holds an optional string that makes no sense for a constant entry.

Letter case needs a decision. The present comparison already accepts "ipad" in any case, and the text then repeats the caller's spelling, so "IPAD" gives "typical IPAD values". The table lookup uses the same `equals_ignoring_case`, and since the text now takes the name from the entry, "IPAD" reads as iPad and "iphone" as iPhone. Neither gets the extra explanation, because both classes do have values of their own. I consider that spelling change part of the same correction.

The numbers must not move. "iPhone" now matches the first entry instead of falling through to the last return, but the entry holds the same five values that the return had. "iPod" and the empty string find nothing and land on `default_class`, which is that same entry. `read_phone.cpp` and several tests call `typical_grid` directly, so this function has to keep giving a grid with no fallback text. It does, because the returned `Grid` sets only the five counts.

The texts for the two ordinary classes must stay identical too, because tests compare `fallback` for "iPhone" exactly, and the text also goes into the JSON form of the grid. I therefore keep the present sentence as the base, with the same format string and the same joining of the keys, and only append to it. For "iPhone" and "iPad" `find_typical_class` returns an entry, so `fallback_text` returns the base sentence before it reaches either explanation.

An unknown class alone is no reason for a warning. If an iPod reports all five counts, `missing` is empty, no typical value is left in the grid, and there is nothing to explain. The condition around the assignment stays as it is, so `fallback` remains unset there. The explanation is part of the sentence about missing metrics and never appears without it. I say so in the comment, since a later reader could expect the class itself to trigger the text.

The references in this code are safe for a simple reason: the table is a namespace-scope constant, so the pointer from `find_typical_class` and the reference `default_class` stay valid for the whole run. In `typical_grid` both sides of the conditional are const lvalues of the same type, so `typical` binds to a table entry and not to a temporary. The two string headers become direct includes, because the new helpers name both types in their own signatures.

A test should pin the full text for "iPod" and for the empty class with one key missing, since those are the sentences that change. It should also check that "IPAD" gives the iPad values and the name iPad, that "iphone" gives the plain iPhone sentence, and that "iPod" with all five counts reported leaves `fallback` unset. Comparing `typical_grid("iPod")` and `typical_grid("")` with `typical_grid("iPhone")` would guard the numbers against a later reordering of the table, because `default_class` depends on the iPhone being first.

@@ -1,8 +1,9 @@
 /*
  * Works out the Home Screen grid of a device, writes it as JSON and gives devices readable names.
  * grid_metrics starts from the typical values of the device class, replaces those for which
- * metric_value accepts a reported number, and names the others in the fallback text. Bad input is
- * not an error here: even metrics that are not a dictionary give a complete grid.
+ * metric_value accepts a reported number, and names the others in the fallback text. That text also
+ * names the class whose typical values were used, and says why when it is not the device's own.
+ * Bad input is not an error here: even metrics that are not a dictionary give a complete grid.
  */
 #include "core/grid.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 // The phone reports small counts; anything outside 1..64 is not a grid.
 constexpr double max_metric = 64;
+
+// A device class that has typical values of its own: its name as the fallback text spells it, and
+// the values.
+struct TypicalClass {
+  std::string_view name;
+  std::uint32_t columns;
+  std::uint32_t rows;
+  std::uint32_t dock_max;
+  std::uint32_t folder_columns;
+  std::uint32_t folder_rows;
+};
+
+constexpr TypicalClass typical_classes[] = {
+    {.name = "iPhone", .columns = 4, .rows = 6, .dock_max = 4, .folder_columns = 3, .folder_rows = 3},
+    {.name = "iPad", .columns = 5, .rows = 6, .dock_max = 26, .folder_columns = 4, .folder_rows = 4},
+};
+
+// Stands in for every class that the table does not list, so the iPhone has to stay first.
+constexpr const TypicalClass& default_class = typical_classes[0];
 
 // Accepts whole numbers in either numeric form: 4 and 4.0 give 4, while 0, 4.5 and 65 give none.
 // The range is checked before the cast, since converting a real that does not fit is undefined.
@@ -47,13 +69,36 @@
   return true;
 }
 
+// Finds the class in any letter case. A class without typical values of its own, an empty one
+// included, gives nullptr, so that callers can tell it from a real iPhone.
+const TypicalClass* find_typical_class(std::string_view device_class) {
+  for (const TypicalClass& known : typical_classes)
+    if (equals_ignoring_case(device_class, known.name)) return &known;
+  return nullptr;
+}
+
+// Names the keys that were not reported and the class whose typical values were used for them. When
+// that is not the class of the device, the text goes on with the reason.
+std::string fallback_text(const std::vector<std::string_view>& missing, std::string_view device_class) {
+  const TypicalClass* known = find_typical_class(device_class);
+  std::string text = fmt::format("the device did not report {}; typical {} values were used", fmt::join(missing, ", "),
+                                 known ? known->name : default_class.name);
+  if (known) return text;
+  if (device_class.empty()) return text + ", as the device class is not known";
+  return text + fmt::format(", as none are known for device class {}", device_class);
+}
+
 }  // namespace
 
-// Every class other than iPad, an empty one included, gets the phone values.
+// Every class that the table does not list, an empty one included, gets the phone values.
 Grid typical_grid(std::string_view device_class) {
-  if (equals_ignoring_case(device_class, "ipad"))
-    return Grid{.columns = 5, .rows = 6, .dock_max = 26, .folder_columns = 4, .folder_rows = 4};
-  return Grid{.columns = 4, .rows = 6, .dock_max = 4, .folder_columns = 3, .folder_rows = 3};
+  const TypicalClass* known = find_typical_class(device_class);
+  const TypicalClass& typical = known ? *known : default_class;
+  return Grid{.columns = typical.columns,
+              .rows = typical.rows,
+              .dock_max = typical.dock_max,
+              .folder_columns = typical.folder_columns,
+              .folder_rows = typical.folder_rows};
 }
 
 Grid grid_metrics(const plist::Value& metrics, std::string_view device_class) {
@@ -78,11 +123,10 @@
       missing.push_back(key);
   }
   // If only the rows are missing for class "iPhone", the text reads "the device did not report
-  // homeScreenIconRows; typical iPhone values were used". With all five reported, fallback is not
-  // set here.
-  if (!missing.empty())
-    grid.fallback =
-        fmt::format("the device did not report {}; typical {} values were used", fmt::join(missing, ", "), device_class);
+  // homeScreenIconRows; typical iPhone values were used". For class "iPod" the same text goes on
+  // with ", as none are known for device class iPod". With all five reported, fallback is not set
+  // here, whatever the class.
+  if (!missing.empty()) grid.fallback = fallback_text(missing, device_class);
   return grid;
 }
 
